Users often write IPv4 networks with stars, as in 10.0.*.*, but block and range input rejects them as malformed addresses, so they have to work out the prefix themselves. Accept four-part IPv4 text whose last parts are stars wherever a block is read, and treat it as the matching block. Either end of a range should accept it too: a start means its lowest address and an end its highest. A star before a number, as in 10.*.0.1, and a star address followed by a prefix or netmask should each get a message that explains the problem. Input without stars must keep its present results and messages.

Both entry points hand each address to parseAddress as typed. parseBlock passes parts->address, and parseRangeOrBlock passes parts->start and parts->end. parseAddress treats malformed addresses as errors, so a star in any part ends in a message about a bad address. That is a poor answer for text as common as 10.0.*.*, because its meaning is exact: the first two parts are fixed and the last two take every value.

When the stars are at the end, such text is a CIDR block in another spelling. Each IPv4 part is eight bits, so the prefix length is eight times the number of parts before the first star. 10.0.*.* is 10.0.0.0/16, 192.168.1.* is 192.168.1.0/24, and *.*.*.* is the whole IPv4 space at prefix 0. Block already holds an address and a prefix, so I need no new result type, and everything that takes a Block can use the outcome directly.

The matchers need no work. They separate text by whitespace, slashes and dashes, and a star is none of these, so it simply stays inside the address part. The change therefore belongs at the point where a matched part becomes an address. I want one helper there, parseAddressOrWildcard, which returns a Block: the star form gives its network and its prefix, and an ordinary address gives itself with the full width from bitsOf.

I considered expanding stars in parseRangeOrBlock alone, but parseBlock is also called directly by the analysis code and the bindings, and those callers would then still refuse text that the range input accepts. I also considered teaching parseAddress about stars. That is the wrong level, because an Address is a single value and has no room for a prefix.

To read the star form I split the text on dots and build a copy with 0 in place of each star, counting the parts as I go. The copy goes to parseIpv4, so the rules for what counts as a valid number stay in one place. I check for exactly four parts myself, because I do not want 10.* to mean anything by accident if parseIpv4 happens to be lenient about short forms. Only a part that is exactly one star counts as a star, so 1*.0.0.0 keeps its star in the copy and should fail in parseIpv4.

The copy brings one trap. If parseIpv4 rejects it, its message might quote a 0 that the user never typed. So I drop that error and fall through to parseAddress with the original text. 10.0.300.* then gets the same message as today, and so do 10.* and an IPv6 address with a star in it. Text without any star skips the new branch entirely and goes straight to parseAddress.

A star followed by a number is different. In 10.*.0.1 the four parts are fine one by one, but the addresses it describes are scattered, so neither a Block nor a Range can hold them. Quietly widening it to 10.0.0.0/8 would be wrong. I return a message that quotes the text and says stars belong in the last parts. On one side of a range, that message follows the existing "The start address is not valid." or "The end address is not valid." sentence, because those branches already append the inner message.

In parseBlock, a star address with no suffix can be returned as it is, which also covers the bare address that gets the full width today. If a suffix is present, the block would have two sizes. For 10.0.0.*/24 they agree, but for 10.0.0.*/16 they do not, and picking one silently would hide a mistake. I reject both with one message. A block whose prefix is below bits at that point can only come from the star form, since an ordinary address always has the full width, so no extra flag is needed. This check comes before the test for an empty suffix, so 10.0.0.*/ gets the same explanation rather than a request for a prefix length.

For ranges, each side becomes the span it covers, and the result runs from the first address of the start span to the last address of the end span. The arithmetic for that already exists at the bottom of parseRangeOrBlock: mask the address to get the network, then set the host bits to get the last address. I move it into rangeOf and use it for both sides as well as for the plain block, instead of writing it out three times.

Ordinary ranges keep their results through this path. With the full prefix, maskOf returns every bit of the version, so the network equals the address and no host bits are set. For 10.0.0.5 - 10.0.0.20, first.start and first.end are both 0x0A000005, last.start and last.end are both 0x0A000014, and the Range comes out as it does now. The version check and the order check keep their sequence and their texts.

Take 10.0.1.* - 10.0.3.*. Under the present lines, parseAddress gets 10.0.1.* and the user sees "The start address is not valid." followed by the parser's own message. Under the new lines the start is the block 10.0.1.0 with prefix 24 and the end is 10.0.3.0 with prefix 24. first.start is 0x0A000100, last.end is 0x0A0003FF, and the result is the 768 addresses from 10.0.1.0 to 10.0.3.255. A single 10.0.*.* reaches parseBlock instead and comes back as prefix 16, which rangeOf turns into 0x0A000000 through 0x0A00FFFF.

The order check has to compare the outer ends, first.start against last.end, because those are the values that go into the Range. So 10.0.1.20 - 10.0.1.* is valid and means 10.0.1.20 through 10.0.1.255, a handy way to say "the rest of this network". 10.0.3.* - 10.0.1.* is still refused, since 10.0.3.0 is after 10.0.1.255. The start of a returned Range never passes its end, which the fuzz target probably relies on when it checks the cover of every range that parses.

Wherever the list of ranges or the command line goes through parseRangeOrBlock, it picks up the star form with no work of its own. The opening comment of the source describes how the parts are turned into numbers, so it should now mention stars, and the comment on the full-width case in parseBlock needs to cover both forms.

Tests should pin 10.0.*.*, 192.168.1.* and *.*.*.* through parseBlock with prefixes 16, 24 and 0, the last one because prefix 0 takes the early return in maskOf. For ranges, they should cover a star on each side, on both sides, and the reversed pair. On the error side I would pin the messages for 10.*.0.1 and 10.0.0.*/24, and check that 10.* and 10.0.300.* give the same text as parseAddress does for the same input. A bare IPv6 address and an ordinary IPv4 range belong there as well, since both now pass through the new helper.

@@ -2,8 +2,9 @@
  * Parses typed block and range text into numbers. Two matchers reproduce JavaScript regular
  * expressions by hand, using JavaScript's whitespace set, and return views into the text.
  * parseBlock and parseRangeOrBlock trim the input, match it, and pass the parts to the address
- * parser. They turn a prefix length or a dotted netmask into a prefix. Each failure comes back as
- * a message for the user.
+ * parser. They turn a prefix length or a dotted netmask into a prefix. An IPv4 address may end in
+ * * parts (10.0.*.*): it stands for the block of all addresses that fit, alone or as either end of
+ * a range. Each failure comes back as a message for the user.
  */
 #include "core/tools/ip-cidr/block.h"
 
@@ -46,6 +47,65 @@
   // fails the prefix range check.
   for (char16_t c : digits) value = std::min(1000, value * 10 + (c - u'0'));
   return value;
+}
+
+// Dotted text with * in place of some parts, such as 10.0.*.*.
+struct Wildcard {
+  std::u16string network;  // the same text with 0 in place of every *
+  int parts = 0;
+  int fixed = 0;     // how many parts stand before the first *
+  bool gap = false;  // a part other than * comes after a *
+};
+
+Wildcard readWildcard(Text text) {
+  Wildcard found;
+  bool starred = false;
+  // The last part ends at text.size(), which moves `at` past the end and stops the loop.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t dot = std::min(text.find(u'.', at), text.size());
+    const Text part = text.substr(at, dot - at);
+    const bool star = part == u"*";
+    if (found.parts > 0) found.network += u'.';
+    found.network += star ? Text(u"0") : part;
+    if (star) {
+      starred = true;
+    } else if (starred) {
+      found.gap = true;
+    } else {
+      ++found.fixed;
+    }
+    ++found.parts;
+    at = dot + 1;
+  }
+  return found;
+}
+
+// One address as a block of the full width, or an IPv4 address that ends in * parts as the block
+// it stands for: "10.0.*.*" gives 10.0.0.0 with prefix 16.
+Result<Block> parseAddressOrWildcard(Text text) {
+  if (text.find(u'*') != Text::npos) {
+    const Wildcard wildcard = readWildcard(text);
+    const auto network = parseIpv4(wildcard.network);
+    if (wildcard.parts == 4 && network) {
+      // The addresses of 10.*.0.1 are scattered, so no block or range can hold them.
+      if (wildcard.gap)
+        return makeError("In " + quoted(text) + " a number follows a *. Use * only for the last parts, as in 10.0.*.*.");
+      return Block{Address{4, network.value()}, 8 * wildcard.fixed};
+    }
+    // Other text with a * goes on to the address parser, whose message quotes what the user typed
+    // and not the zeros put in above.
+  }
+  auto address = parseAddress(text);
+  if (!address) return address.error();
+  return Block{address.value(), bitsOf(address.value().version)};
+}
+
+// From the network address of the block to its last address.
+Range rangeOf(const Block& block) {
+  const int version = block.address.version;
+  const U128 mask = maskOf(version, block.prefix);
+  const U128 network = block.address.value & mask;
+  return Range{version, network, network | (maxValue(version) & ~mask)};
 }
 
 }  // namespace
@@ -111,12 +171,16 @@
   if (text.empty()) return makeError("Enter an IP address or a CIDR block.");
   const auto parts = matchBlockPattern(text);
   if (!parts) return makeError(quoted(text) + " is not an address or a CIDR block. Use a form such as 10.0.0.0/8.");
-  auto address = parseAddress(parts->address);
-  if (!address) return address.error();
-  const int version = address.value().version;
+  auto block = parseAddressOrWildcard(parts->address);
+  if (!block) return block.error();
+  // A bare address is a single-address block at the full width; one with * has its own prefix.
+  if (!parts->suffix) return block;
+  const Address address = block.value().address;
+  const int version = address.version;
   const int bits = bitsOf(version);
-  // A bare address becomes a single-address block at the full width.
-  if (!parts->suffix) return Block{address.value(), bits};
+  // Only a * makes the prefix shorter than the full width here, and a suffix would be a second size.
+  if (block.value().prefix < bits)
+    return makeError(quoted(parts->address) + " already covers a whole block, so it takes no prefix length or netmask.");
   const Text suffix = *parts->suffix;
   if (suffix.empty()) return makeError("Enter a prefix length after the slash, such as /24.");
   // Any suffix with a dot is read as a netmask, whether it follows a slash or only spaces.
@@ -124,7 +188,7 @@
     if (version == 6) return makeError("IPv6 does not use dotted netmasks. Use a prefix length, such as /64.");
     auto prefix = parseNetmask(suffix);
     if (!prefix) return prefix.error();
-    return Block{address.value(), prefix.value()};
+    return Block{address, prefix.value()};
   }
   if (!allDigits(suffix))
     return makeError("The prefix " + quoted(suffix) + " is not a number. Use a prefix length such as /24.");
@@ -132,7 +196,7 @@
   if (prefix > bits)
     return makeError("An IPv" + std::to_string(version) + " prefix is from 0 to " + std::to_string(bits) +
                      ". This one is " + text::utf16ToUtf8(suffix) + ".");
-  return Block{address.value(), prefix};
+  return Block{address, prefix};
 }
 
 Result<Range> parseRangeOrBlock(Text text) {
@@ -142,22 +206,23 @@
   // to parseBlock.
   if (text.find(u'/') == Text::npos) {
     if (const auto parts = matchRangePattern(text)) {
-      auto start = parseAddress(parts->start);
+      auto start = parseAddressOrWildcard(parts->start);
       if (!start) return makeError("The start address is not valid. " + start.error().message);
-      auto end = parseAddress(parts->end);
+      auto end = parseAddressOrWildcard(parts->end);
       if (!end) return makeError("The end address is not valid. " + end.error().message);
-      if (start.value().version != end.value().version)
+      // A side with * counts from its lowest address as the start and up to its highest as the end:
+      // "10.0.1.* - 10.0.3.*" is 10.0.1.0 to 10.0.3.255. Any other side is one address.
+      const Range first = rangeOf(start.value());
+      const Range last = rangeOf(end.value());
+      if (first.version != last.version)
         return makeError("The start and end addresses must be the same IP version.");
-      if (start.value().value > end.value().value) return makeError("The start address is after the end address.");
-      return Range{start.value().version, start.value().value, end.value().value};
+      if (first.start > last.end) return makeError("The start address is after the end address.");
+      return Range{first.version, first.start, last.end};
     }
   }
   auto block = parseBlock(text);
   if (!block) return block.error();
-  const Address& address = block.value().address;
-  const U128 mask = maskOf(address.version, block.value().prefix);
-  const U128 network = address.value & mask;
-  return Range{address.version, network, network | (maxValue(address.version) & ~mask)};
+  return rangeOf(block.value());
 }
 
 }  // namespace brambix::ip_cidr
